A line cut short in a log, by a full device or by a process killed while writing, spoils the line after it. The next job's run-log line is joined to the cut one. A job finished after a kill does not recognise its own joined line, so each further try adds it again. The runner's next error-log line is joined to a line the translator left unfinished in the same way. New lines should start on a line of their own, a retried job should end up with one whole run-log line, and a failed append to an existing readable run log should leave that log as it was.

Both logs are opened with Start::AtEnd and written straight away. AppendRunLogLine takes the lock, opens the run log and writes the line, without looking at what the file ends with. WriteErrorLogLine and ReopenErrorLog do the same with the job's error log. That is right only while the last line already there has its CR LF. AppendFile promises one write only where the system allows it, so a full device can leave the first part of a line behind, and a kill may do the same.

A small example shows the damage. Suppose the run log holds "A\r\n05.03", where "05.03" is what got written of the line "05.03.2024,x\r\n". The job is then finished with again set. RunLogHolds searches for the whole line and does not find it, so the line is appended and the file reads "A\r\n05.0305.03.2024,x\r\n". One row now holds a fragment and a full record, and any reader that splits the log into fields gets wrong ones.

It gets worse if the job has to be finished a second time, for instance because the run database refused its row after the run log was written. RunLogHolds now finds the line at offset 8, but the byte before it is "3" and not a line feed, so it returns false and the line is appended once more. The check that should make the retry safe fails exactly when a cut line was there. The job journal calls WriteJobLogs with again set to true, so this is the normal recovery path and not a corner of it.

The error log has the same weakness from another side. The translator appends to that file while the runner has it closed. If the translator dies after writing "AK3*N1", the runner's next line lands directly behind it. The acknowledgement input file picks lines by how they begin, so a "TRANSLATION ENDED: " line joined to that fragment is kept only as the tail of an AK3 line. Behind a fragment with some other beginning it would be dropped altogether.

So every place that opens one of these logs at its end has to know how the file ends. I add a small reader, LogEnd, that takes the file's size and reads byte ranges from it. MissingLineEnd then reads the last byte only: a line feed needs nothing, a lone carriage return needs the line feed, and anything else needs the full CR LF. An empty or missing log needs nothing either. One byte per opening is cheap enough to do for each job.

For the run log, ending the fragment with CR LF is not always the best repair. When the fragment is the beginning of the very line about to be written, writing only the rest gives exactly the row the job should have. RunLogAddition therefore reads as many bytes from the end as the line is long, which is enough for any cut beginning of it plus the line feed before it. In the example the fragment is "05.03", so ".2024,x\r\n" is written and the log becomes "A\r\n05.03.2024,x\r\n". A second retry finds that line and adds nothing.

If the next writer is another job with the line "06.03.2024,y\r\n", the fragment is no beginning of it, and the addition is "\r\n" followed by the whole line. The fragment stays as a broken row of its own and the new row is intact. I do not delete the fragment in that case, because it may be the only trace of the other job. Two jobs may also share a beginning, such as the same time stamp. The fragment is then completed as the later job's line, which loses nothing the first job could use, since its own retry still finds no whole line and writes one.

The check for the line and the append belong under one lock. At present RunLogHolds takes the lock, releases it, and AppendRunLogLine takes it again. With the repair, the size and the last bytes have to be those of the file that is then written, and the purge may replace the file whenever the lock is free. AppendRunLogLine therefore takes the again flag, looks and writes within a single hold, and WriteJobLogs just calls it.

RunLogHolds also reads the whole run log into one string, although a job killed recently has its line near the end. Since LogEnd can read ranges, I search backwards in blocks of 64 KiB and stop at the first hit. Searching for a line feed followed by the line replaces the test of the byte before the first match. Each block is read past its end by one byte less than that search text, so a line that crosses a block boundary is still found. The file's first line has no line feed before it, so the block that starts at 0 gets a separate starts_with test.

A run log that is missing, cannot be opened, or is not a regular file cannot go through LogEnd. For the retry I fall back to ReadWholeFileIfPresent, so a missing log still counts as not holding the line and an unreadable one still raises that function's error. For a first write such a log is treated as having no cut line and is appended to as it is now, so a log the runner may write but not read keeps working.

A failed write deserves more than repair by the next job. When Write throws, the lock is still held and no other job can have added anything, so whatever stands past the size taken before is the part of this write that got through. Setting the file back to that size restores it, and the original exception goes on to the caller. This is done only for a log that was readable beforehand. A run log this very call created may keep a fragment, and the next append then completes or ends it.

An alternative would be to begin every write with CR LF, or to write each line to a temporary file and rename it over the log. The first puts blank lines into a file whose rows are read by position. The second copies the whole run log for every job and gives up plain appending, which the translator's share of the error log depends on. Looking at the end of the file leaves the contents of an undamaged log exactly as they are today.

For the error log, OpenErrorLogAtEnd replaces the two identical opening statements. It looks at the end before it opens the file, so a failed look leaves the log closed and the next call looks again. It never completes a fragment, because that text is the translator's and the runner cannot know how it would have gone on. The fragment is ended with whatever part of CR LF it lacks, and the log is left alone when it is open already, so consecutive runner lines cost nothing extra.

Tests should pin the file's bytes. With a run log of "A\r\n05.03", a retry should complete its own line and a second retry should leave the file unchanged, while a different job's line should follow a CR LF. A fragment ending in a carriage return should gain only the line feed. The backward search needs a line that lies across a block boundary and one at the very start of the file. For the error log, text without a line end appended between CloseErrorLog and ReopenErrorLog should be followed by the runner's line on a line of its own, and text ending in CR LF should gain no blank line.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/base/file_update.h"
 #include "platform/base/paths.h"
@@ -43,9 +47,55 @@
 constexpr std::array<std::string_view, 8> kAckLinePrefixes = {"EDI", "AK1", "AK2", "AK3",
                                                               "AK4", "AK5", "AK9", "TRA"};
 
+// How much of the run log is searched at a time, from its end backwards.
+constexpr std::size_t kLogBlockSize = 64 * 1024;
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A log as it stands when this is made, read in parts from its end: the run
+// log grows with every job and is not read whole for one line. Only a
+// regular file that can be opened is readable; any other log (a missing one,
+// a name that leads to a device) has the size 0 here.
+class LogEnd {
+ public:
+  explicit LogEnd(const std::string& path) : path_(path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    file_.open(path, std::ios::binary);
+    if (file_.is_open()) size_ = static_cast<std::size_t>(st.st_size);
+  }
+
+  const std::string& path() const { return path_; }
+  bool readable() const { return file_.is_open(); }
+  std::size_t size() const { return size_; }
+
+  // The bytes from start up to end, or up to the log's own end when that
+  // comes first; start lies within the log.
+  std::string Read(std::size_t start, std::size_t end) {
+    std::string bytes(std::min(end, size_) - start, '\0');
+    file_.seekg(static_cast<std::streamoff>(start));
+    file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file_) throw std::runtime_error("Cannot read file " + path_);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::size_t size_ = 0;
+};
+
+// What the log's last line lacks of its line end: nothing when the line is
+// whole or the log is empty. A writer that was killed, or that found the
+// device full, leaves a line cut short.
+std::string_view MissingLineEnd(LogEnd& log) {
+  if (log.size() == 0) return {};
+  const std::string last = log.Read(log.size() - 1, log.size());
+  if (last == "\n") return {};
+  return last == "\r" ? kLineEnd.substr(1) : kLineEnd;
 }
 
 std::string Header(const RunnerState& state, const std::string& now) {
@@ -91,13 +141,71 @@
   return quoted;
 }
 
+// Whether the run log holds the line already, whole and on a line of its
+// own (its last field, the job's error log, is the job's own). The search
+// goes backwards: the line of a job killed lately is near the end.
+bool RunLogHolds(LogEnd& runLog, const std::string& line) {
+  const std::string lineAfterAnother = "\n" + line;
+  if (!runLog.readable()) {
+    // A missing log holds nothing; one that cannot be read raises its error.
+    const std::optional<std::string> whole = base::ReadWholeFileIfPresent(runLog.path());
+    return whole &&
+           (whole->starts_with(line) || whole->find(lineAfterAnother) != std::string::npos);
+  }
+  std::size_t end = runLog.size();
+  while (end > 0) {
+    const std::size_t start = end > kLogBlockSize ? end - kLogBlockSize : 0;
+    // Read on past the block as far as a line that begins in it can reach.
+    const std::string block = runLog.Read(start, end + lineAfterAnother.size() - 1);
+    if (block.find(lineAfterAnother) != std::string::npos) return true;
+    if (start == 0) return block.starts_with(line);
+    end = start;
+  }
+  return false;
+}
+
+// The bytes that make line stand whole on a line of its own at the end of
+// the run log: the line itself; only its rest, when the log ends with a cut
+// beginning of it; after any other cut line, that line's end first.
+std::string RunLogAddition(LogEnd& runLog, const std::string& line) {
+  const std::string_view missingEnd = MissingLineEnd(runLog);
+  if (missingEnd.empty()) return line;
+  // A cut beginning is shorter than the line, so this many bytes hold it and
+  // the line feed before it.
+  const std::size_t start = runLog.size() > line.size() ? runLog.size() - line.size() : 0;
+  const std::string tail = runLog.Read(start, runLog.size());
+  const std::size_t lineFeed = tail.rfind('\n');
+  if (lineFeed != std::string::npos || start == 0) {
+    const std::string cut = lineFeed == std::string::npos ? tail : tail.substr(lineFeed + 1);
+    if (line.starts_with(cut)) return line.substr(cut.size());
+  }
+  std::string addition(missingEnd);
+  addition += line;
+  return addition;
+}
+
 // The lock beside the run log is the workbench's purge's too: the file is
-// opened only once it is held, since the purge replaces it.
-void AppendRunLogLine(const std::string& runLogPath, const std::string& line) {
+// looked at and opened only once it is held, since the purge replaces it.
+// again: the job may have written its line before a kill; a line that is
+// there is not written a second time.
+void AppendRunLogLine(const std::string& runLogPath, const std::string& line, bool again) {
   const base::FileLock lock(runLogPath + ".lock", runLogPath);
+  LogEnd logEnd(runLogPath);
+  if (again && RunLogHolds(logEnd, line)) return;
+  const std::string addition = RunLogAddition(logEnd, line);
   base::AppendFile runLog;
   runLog.Open(runLogPath, base::AppendFile::Start::AtEnd);
-  runLog.Write(line);
+  try {
+    runLog.Write(addition);
+  } catch (...) {
+    // No other job adds a line while the lock is held: what stands past the
+    // size taken above is the part of this write that got through.
+    if (logEnd.readable()) {
+      std::error_code ignored;  // the write's own error is the one to report
+      std::filesystem::resize_file(runLogPath, logEnd.size(), ignored);
+    }
+    throw;
+  }
   runLog.Close();
 }
 
@@ -134,14 +242,17 @@
   state.unflushed.insert(base::DirectoryPart(ackInputPath));
 }
 
-// Whether the run log holds the line already (its last field, the job's
-// error log, is the job's own).
-bool RunLogHolds(const std::string& runLogPath, const std::string& line) {
-  const base::FileLock lock(runLogPath + ".lock", runLogPath);
-  const std::optional<std::string> runLog = base::ReadWholeFileIfPresent(runLogPath);
-  if (!runLog) return false;
-  const std::size_t at = runLog->find(line);
-  return at != std::string::npos && (at == 0 || (*runLog)[at - 1] == '\n');
+// Opens the job's error log for the runner's next line, unless it is open.
+// The translator, which wrote to it meanwhile, may have ended within a line:
+// that line is ended first, so that the runner's own begins a new one. The
+// end is looked at before the opening: when that fails, the log stays closed
+// and the next call looks again.
+void OpenErrorLogAtEnd(JobValues& job) {
+  if (job.errorLog.IsOpen()) return;
+  LogEnd logEnd(job.errorLogPath);
+  const std::string_view missingEnd = MissingLineEnd(logEnd);
+  job.errorLog.Open(job.errorLogPath, base::AppendFile::Start::AtEnd);
+  if (!missingEnd.empty()) job.errorLog.Write(missingEnd);
 }
 
 }  // namespace
@@ -185,7 +296,7 @@
 void WriteErrorLogLine(RunnerState& state, std::string_view text) {
   JobValues& job = state.job;
   if (job.errorLogPath.empty()) throw std::logic_error("No job's error log to write to");
-  if (!job.errorLog.IsOpen()) job.errorLog.Open(job.errorLogPath, base::AppendFile::Start::AtEnd);
+  OpenErrorLogAtEnd(job);
   job.errorLog.Write(MaskPasswords(state, OneLine(text)) + std::string(kLineEnd));
 }
 
@@ -194,7 +305,7 @@
 void ReopenErrorLog(RunnerState& state) {
   JobValues& job = state.job;
   if (job.errorLogPath.empty()) throw std::logic_error("No job's error log to reopen");
-  if (!job.errorLog.IsOpen()) job.errorLog.Open(job.errorLogPath, base::AppendFile::Start::AtEnd);
+  OpenErrorLogAtEnd(job);
 }
 
 JobLogs BuildJobLogs(RunnerState& state) {
@@ -236,10 +347,9 @@
 
 void WriteJobLogs(RunnerState& state, const JobLogs& logs, bool again) {
   // A job finished after a kill may have written some of its logs already:
-  // each is written once.
-  if (!again || !RunLogHolds(logs.runLogPath, logs.runLogLine)) {
-    AppendRunLogLine(logs.runLogPath, logs.runLogLine);
-  }
+  // each is written once. The run log is searched and appended to under one
+  // hold of its lock.
+  AppendRunLogLine(logs.runLogPath, logs.runLogLine, again);
   base::StepPoint("run log written");
 
   if (!logs.runLogRow.empty()) {
